The erase tests check that a model emptied or deleted as a whole announces none of its points. When that check fails, it says only that some point was announced, not which one, so the failure gives little to work from. The tests also clear a model just once and then release it. Nothing shows that a cleared model that is filled again still announces a single erased point, or that clearing it a second time stays quiet about its points. Please make the failure say which points were announced, and cover the refilled model.

The check on whole erasure goes through `NamedAny`, which hands the list of points to `std::any_of` and returns a `bool`. Both runs of the test wrap it in `EXPECT_FALSE`. That is enough to pass or fail, but the answer to the obvious next question, which point was announced, is lost inside the algorithm.

Take three points left in the model, and suppose that clearing wrongly announces the first and the third. Under the present lines `NamedAny` returns true at the first match, and googletest reports an actual value of true where false is expected. With the new lines the same payloads make the check fail with the text "announced at places 0 2". `AddPoints` places each point at the x equal to its index, and only the last point is taken off, so these places are also the x coordinates. One leaked point and a complete walk over the contents then look different at once.

I replace the predicate with `NoneNamed`, which returns a `testing::AssertionResult`. I could keep the `bool` and stream a list after each `EXPECT_FALSE`, but then every caller has to build that list again. A loop with one `EXPECT_FALSE(changes.Named(...))` per point would also work, yet it produces several failures for one fault and repeats itself at both call sites. The assertion result keeps the text beside the comparison, and a caller still writes one line.

The sense of the check flips with the new name, so both call sites move from `EXPECT_FALSE` to `EXPECT_TRUE`. They accept and reject the same sets of payloads as before. An empty list succeeds under both forms, because `std::any_of` returns false for it and the new loop finds nothing to report.

One detail needs care. By the time the check runs, the points have been erased with their model, so nothing may be read through their pointers. This is why the failure text gives positions and not coordinates taken from the points themselves. The loop variable is a `const CEntity*`, as the lambda parameter is today, so the address passed to `Named` is still the one of the `CEntity` base.

The second gap is about what follows a clear. The present test fills a new model, erases one point, clears or deletes the model, and stops. Clearing probably suppresses the per-entity notices through some state that holds while the contents go. If such state outlived `Clear`, a later single erase would be silent, and the present test would still pass, because it never touches the model's contents again after clearing. `Clear` is documented as returning the object to a new, empty model without destroying it, so filling it again is legitimate use.

To cover this, the new test fills a model, clears it, fills it again and clears it again. In numbers, each fill adds four points at x = 0 to 3 and erases the one at x = 3, which must be announced. Three points are left, and the root's count must be 3. After the second `Clear` the count must be 0, none of the three may be announced, and the root itself must be. Under the present lines the sequence ends after the first of these two rounds.

Both tests need the same preparation: the model made current, undo suspended, four points added, the last one erased and its announcement checked. I move that block into `FillAndEraseOne`, which returns the points still in the model. Copying it into the second test would be shorter to write, but then the two could drift apart. The scopes for the current model and the suspended undo end when the helper returns, and so does its observer. The observer that each test makes afterwards therefore still hears only the clearing or the deletion, as it does now. The comment that speaks of the inner scope has to change, since that scope is now inside the helper.

The helper also compares the root's count with the number of points it returns. A check that nothing was announced is only worth something if there was something to announce. If the points never reached the root, or the erase left its point listed, the silent checks would pass without proving much. With the count in place, such a fault shows up before the model is cleared.

I considered counting how often the root is announced, because the existing message speaks of one change for the emptied root. The assertion under that message only asks whether the root was named at all, and the other work in `Clear` may well touch the root more than once. An exact count would need a look at that code first, so I leave the assertion as it is and use the same kind of check in the new test. I also avoid asking what a clear of an already empty model announces, since nothing here settles that.

The new test reads the root from the model after the refill and does not keep a pointer across the first clear, so it relies on less than it has to. A `SCOPED_TRACE` set after the first clear separates the two fills, because both would otherwise fail on the same helper line. At the end the model is released and its count must be 0, as in the existing test. All of this stays in test code, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
 // Erasing a component's contents as a whole: what observers hear while a model lives, is
-// emptied or goes.
+// emptied, filled again or goes.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,23 @@
         // as a payload.
         return std::find(payloads.begin(), payloads.end(), entity) != payloads.end();
     }
-    bool NamedAny(const std::vector<CDrawingElement*>& entities) const
+    testing::AssertionResult NoneNamed(const std::vector<CDrawingElement*>& entities) const
     {
-        // True as soon as any one entity was named, so a false result means that none of them was
-        // announced.
-        return std::any_of(entities.begin(), entities.end(), [this](const CEntity* e) { return Named(e); });
+        // A failure tells the places in the list of the entities that were announced. They may be
+        // gone by now, so only their addresses are compared and nothing is read from them.
+        testing::AssertionResult failure = testing::AssertionFailure() << "announced at places";
+        bool named = false;
+        int place = 0;
+        for (const CEntity* entity : entities) {
+            if (Named(entity)) {
+                named = true;
+                failure << ' ' << place;
+            }
+            ++place;
+        }
+        if (named)
+            return failure;
+        return testing::AssertionSuccess();
     }
     std::vector<void*> payloads;
 };
@@ -58,6 +70,25 @@
     return points;
 }
 
+// Adds four points to an empty model and erases the last, which must be announced. Returns the
+// three points still in the model.
+std::vector<CDrawingElement*> FillAndEraseOne(CZephyronModel& model)
+{
+    // The model is current and undo is suspended only until the points are returned.
+    CCurrentModelScope current(&model);
+    CSuspendUndo unrecorded;
+    CComponent* root = model.GetRoot();
+    std::vector<CDrawingElement*> points = AddPoints(*root, 4);
+    Changes changes;
+    CDrawingElement* single = points.back();
+    points.pop_back();
+    root->EraseEntity(single);
+    EXPECT_TRUE(changes.Named(single)) << "an entity erased from a live model";
+    // The other points are really there, so that silence about them later means something.
+    EXPECT_EQ(root->GetCount(), static_cast<int>(points.size()));
+    return points;
+}
+
 // A live model's erased entity is announced; a model emptied or deleted as a whole announces
 // none of its entities, only the root's change or its own deletion.
 TEST(ComponentEraseTest, ContentsErasedAsAWholeAreNotAnnouncedOneByOne)
@@ -67,34 +98,20 @@
         SCOPED_TRACE(deleting ? "deleting the model" : "clearing the model");
         auto* model = new CZephyronModel;
         CComponent* root = model->GetRoot();
-        std::vector<CDrawingElement*> points;
-        {
-            // The model is current and undo is suspended only while the points are added and one
-            // is erased. The scope ends before the second observer is made.
-            CCurrentModelScope current(model);
-            CSuspendUndo unrecorded;
-            points = AddPoints(*root, 4);
-            Changes changes;
-            CDrawingElement* single = points.back();
-            // The erased point leaves the list, so the list then holds the three points still in
-            // the model.
-            points.pop_back();
-            root->EraseEntity(single);
-            EXPECT_TRUE(changes.Named(single)) << "an entity erased from a live model";
-        }
-        // Made after the inner scope has closed, this observer hears only what clearing or
-        // deleting announces.
+        const std::vector<CDrawingElement*> points = FillAndEraseOne(*model);
+        // Made after the single erase, this observer hears only what clearing or deleting
+        // announces.
         Changes changes;
         if (deleting) {
             // The test expects the model's last reference to go here. The deleting run then skips
             // the clearing checks.
             EXPECT_EQ(model->Release(), 0);
-            EXPECT_FALSE(changes.NamedAny(points));
+            EXPECT_TRUE(changes.NoneNamed(points));
             continue;
         }
         model->Clear();
         EXPECT_EQ(root->GetCount(), 0);
-        EXPECT_FALSE(changes.NamedAny(points));
+        EXPECT_TRUE(changes.NoneNamed(points));
         // The root is cast to CEntity* so that the address compared is the one a notification
         // would carry for it.
         EXPECT_TRUE(changes.Named(static_cast<CEntity*>(root))) << "one change for the emptied root";
@@ -102,4 +119,23 @@
     }
 }
 
+// A cleared model is a live one again: filled anew, it announces an entity erased from it, and
+// clearing it once more announces the root but none of the entities.
+TEST(ComponentEraseTest, ClearedModelFilledAgainAnnouncesLikeANewOne)
+{
+    auto* model = new CZephyronModel;
+    FillAndEraseOne(*model);
+    model->Clear();
+
+    SCOPED_TRACE("the model filled again after clearing");
+    const std::vector<CDrawingElement*> points = FillAndEraseOne(*model);
+    CComponent* root = model->GetRoot();
+    Changes changes;
+    model->Clear();
+    EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_TRUE(changes.NoneNamed(points));
+    EXPECT_TRUE(changes.Named(static_cast<CEntity*>(root))) << "a change for the root emptied again";
+    EXPECT_EQ(model->Release(), 0);
+}
+
 }  // namespace
